GetBrokenId answers how many broken templates a range holds, but gives the ID of the first one alone, so a host that wants to repair several must send the command again for each. Let a host optionally append a two-byte ID count to the range and get that many of the lowest broken IDs, up to the six that fit in one answer. Requests without that count must get today's answer.

OnGetBrokenId walks the whole range from first to last and looks at the state of each slot, so it already passes each broken ID. It keeps just one of them, in firstBroken, and counts the rest. With slots 7 and 12 broken and a range of 1 to 20, the four value bytes hold the count 2 and the ID 7. The host learns that a second broken slot exists, but has to send another request starting at 8 to find out that it is 12.

The limit on a better answer is the response packet, which carries up to 14 value bytes. Two of them are the count, which leaves room for six IDs of two bytes each. I could send the IDs in a data packet after the response, as the enrolled-ID bitmap is sent, but then the host would have to read a second packet for what is usually a short list. Filling the free space of the response keeps this a single exchange. The count stays the total for the range, so a host can tell when more broken IDs exist than the answer lists.

The longer answer has to be requested, because existing hosts may rely on the four value bytes. I read the number of IDs wanted from the two bytes after the range, and only when the payload has at least six bytes. A payload that ends with the range gets one ID, and so does a wanted number of 0, so zero padding after the range changes nothing either. A number above six is reduced to six instead of being refused, since the host can see from the length of the answer how many IDs it received. A host that already sends a nonzero value there would notice a longer answer if it asks for more than one ID and several slots are broken. That is the extension itself, and I consider such a host unlikely.

For the range 1 to 20 with 7 and 12 broken, a wanted number of 2 now gives the count 2 followed by 7 and 12, in six value bytes. If IDs 1 to 8 are all broken and the host asks for 10, it gets the count 8 and the IDs 1 to 6, in 14 value bytes. It can then continue from ID 7. The loop can use count as the index of the next ID, because an ID is written only while count is below the limit. The array is sized for six IDs, so it cannot overflow.

A range without broken slots still answers ERR_BROKEN_ID_NOEXIST, whatever number is requested. Tests should pin down that case, the unchanged four value bytes for a missing or zero number, the two-ID example, a request for more IDs than are broken, and the limit of six with the full count. I still have to check that x.size is the payload length the host declares, although zero padding would be harmless.

@@ -13,6 +13,10 @@
 #include "sim/SimModule.h"
 
 // The module's template database commands.
+
+// The most IDs one GetBrokenId answer lists: a response carries up to 14 value bytes, and the count
+// takes the first two.
+constexpr int SIM_BROKEN_IDS_PER_ANSWER = 6;
 
 void SimModule::OnStoreTemplate(Exchange& x) {
     if (!NeedPayload(x, 4)) {
@@ -196,13 +200,19 @@
     if (!CheckRange(x, first, last)) {
         return;
     }
+    // The range may be followed by the number of IDs wanted. Without it, or with 0, the answer lists
+    // one ID; a number above the most that fit is reduced to that.
+    const int wanted = x.size >= 6 ? GetU16(x.data + 4) : 1;
+    const int limit = std::clamp(wanted, 1, SIM_BROKEN_IDS_PER_ANSWER);
+    uint8_t values[2 + 2 * SIM_BROKEN_IDS_PER_ANSWER] = {};
     int count = 0;
-    int firstBroken = 0;
     for (int id = first; id <= last; ++id) {
         if (m_slots[id].state == SimSlot::Broken) {
-            // Keeps the first broken ID found. With broken slots 7 and 12 in a range of 1 to 20,
-            // the answer is a count of 2 and an ID of 7.
-            firstBroken = count == 0 ? id : firstBroken;
+            // Lists the lowest broken IDs and counts them all. With broken slots 7 and 12 in a range
+            // of 1 to 20, the answer is a count of 2 and an ID of 7, then 12 if two are wanted.
+            if (count < limit) {
+                PutU16(values + 2 + 2 * count, static_cast<uint16_t>(id));
+            }
             ++count;
         }
     }
@@ -210,10 +220,8 @@
         Reply(x, ERR_BROKEN_ID_NOEXIST);
         return;
     }
-    uint8_t values[4];
     PutU16(values, static_cast<uint16_t>(count));
-    PutU16(values + 2, static_cast<uint16_t>(firstBroken));
-    Reply(x, ERR_SUCCESS, values, sizeof(values));
+    Reply(x, ERR_SUCCESS, values, static_cast<size_t>(2 + 2 * std::min(count, limit)));
 }
 
 void SimModule::OnGetUserCount(Exchange& x) {
